The stored-verdict checks for a new laboratory always use the same 0.1 V tolerance above and below the nominal. Once a marginal-pass limit is set, they try only readings at or above the nominal. A limit applied to the wrong side, or against the wrong tolerance, would therefore go unnoticed. Please cover a test whose upper and lower tolerances differ, with readings on both sides of the nominal, both without a limit and with one of 80 %. Please also cover a laboratory that sets a limit and later empties the field: it should pass such readings again.

The helper `storedVerdicts` types readings on the run's value screen for a 10 V nominal and returns the verdicts stored for them. Its specification is fixed: one chained assignment gives `PlusLimitText` and `MinusLimitText` the same text, `0.1V`. A caller can choose the readings but not the limits, so any check built on the helper describes a symmetric test.

That hides a class of mistakes. The value screen judges a reading at or above the nominal against the upper tolerance and a reading below it against the lower one. When both are 0.1 V, swapping them changes no verdict, and neither does using one tolerance for both sides. The case with a stored limit is narrower still: its readings are 10, 10.079, 10.08 and 10.1001, and none of them lies below 10 V. The `M` verdict is therefore pinned on the upper side alone.

The helper should take the two tolerances as a small value with a plus and a minus text, each defaulting to `0.1V`. With that default as the last argument, the calls that exist keep their meaning and their expected lists. Two loose `QString` parameters would also work, but they are easy to swap at the call site, and a silent swap is exactly what the new case is meant to catch. Named members make the order visible where the type is declared.

The second awkwardness is how the limit gets into the setup database. The present test opens the file in a block of its own and executes an `UPDATE` with `'80'` written into the SQL. Two more cases need the same step, and one of them also has to empty the field. I prefer a member of `NewLabHandover`, because it needs `programs()` and nothing else from the test. It takes an optional whole per cent: a number is stored as quoted text, just as the present statement does, and no number stores `NULL`. The database object still goes out of scope before the verdicts are read, now at the end of the member function.

Another route would be `saveInitialize` of the setup repository. It leaves a field without a value as stored, so emptying the limit would mean passing an empty text, and it would need a repository opened for writing. The direct `UPDATE` is already this test's way of standing in for a laboratory that changed its setup, so I stay with it.

For the unequal case I choose 0.2 V above and 0.1 V below. The readings above are 10.15, 10.18 and 10.21, which are 75 %, 90 % and 105 % of the upper tolerance. Those below are 9.93, 9.91 and 9.85, which are -70 %, -90 % and -150 % of the lower one. Without a limit each side should give `P`, `P`, `F`; with 80 stored, each side should give `P`, `M`, `F`. The percentages stay well away from 80 and 100, so rounding in the division cannot decide a verdict. The exact boundary is already pinned by 10.08 giving `M`.

Taking 10.15 as an example, the present helper can only judge it against 0.1 V, which makes it 150 % of specification and an `F`. With the unequal tolerances it is 75 % and a `P`. In the other direction, 9.85 is -150 % of the lower tolerance and must be `F`; if the sides were exchanged it would be -75 % and would wrongly pass. These two readings catch a swap even without a marginal-pass limit.

The expectation of `M` at 9.91 rests on the limit applying to the size of the deviation and not to its sign. The verdict rule is probably written that way, since a signed comparison would never mark a low reading as marginal. A low reading within 20 % of failing is as doubtful as a high one, so this is the behaviour worth fixing in a test.

The last case covers a laboratory that changes its mind. With 80 stored, 10.079 and 10.09 should give `P` and `M`; after the field is emptied, the same readings should give `P` and `P`. Each call of `storedVerdicts` builds its own `RunContext`, so the second call is not helped or hurt by a limit the first one read. This would show if an empty field were treated as a limit of zero, because 10.079 would then probably come out as marginal too.

The existing test changes only in how it stores 80; its calls and expected verdicts remain. `connections.closeAll()` stays in front of that step, because that test has read the setup database through its own connections, while the new cases open none. The helper's comment names the 0.1 V specification as fixed, so it has to say that this is only the default. Both new cases end with `dialogs.verify()`, as the present one does, so an unexpected box would also count as a failure.

@@ -26,6 +26,8 @@
 #include "procedure-editor/app/StenrowProgram.h"
 #include "setup/core/SetBas.h"
 
+#include <optional>
+
 using common::MsgAnswer;
 using namespace bramiktest;
 
@@ -46,7 +48,16 @@
     QString shown;
 };
 
-class NewLabHandover : public NewLabFixture {};
+class NewLabHandover : public NewLabFixture {
+protected:
+    // Stores the laboratory's marginal-pass limit, in per cent of specification; without one
+    // the field is emptied, as a laboratory made anew has it.
+    void storeMarginalPass(std::optional<int> perCent) {
+        auto db = common::schema::openDatabase(programs(), common::schema::kSetupDatabaseFile);
+        db.exec(QStringLiteral("UPDATE INITIALIZE SET MARGINAL_PASS = %1")
+                    .arg(perCent ? QStringLiteral("'%1'").arg(*perCent) : QStringLiteral("NULL")));
+    }
+};
 
 TEST_F(NewLabHandover, RunvalStartsOnALaboratoryMadeByBramik) {
     setUpNewLab();
@@ -92,10 +103,18 @@
     EXPECT_EQ(editor.session.CurrentUserLevel, "ADMINISTRATOR");
 }
 
-// The verdicts of readings typed on the run's value screen (10 V, within 0.1 V) and stored in
-// the run's results, with the limit the run reads from the laboratory's setup database.
+// What a test allows above and below its nominal.
+struct Tolerances {
+    QString plus = QStringLiteral("0.1V");
+    QString minus = QStringLiteral("0.1V");
+};
+
+// The verdicts of readings typed on the run's value screen (10 V, within 0.1 V unless told
+// otherwise) and stored in the run's results, with the limit the run reads from the
+// laboratory's setup database.
 QStringList storedVerdicts(const QString& programsFolder, const QStringList& readings,
-                           testsupport::ScriptedDialogs& dialogs, common::Clock& clock) {
+                           testsupport::ScriptedDialogs& dialogs, common::Clock& clock,
+                           const Tolerances& tolerances = {}) {
     runval::RunContext program;
     program.Paths.DataPath = programsFolder;
     runval::RunSetup setup;
@@ -108,7 +127,8 @@
     test.Title = QStringLiteral("Output");
     test.TestKind = QStringLiteral("Value");
     test.NominalText = QStringLiteral("10V");
-    test.PlusLimitText = test.MinusLimitText = QStringLiteral("0.1V");
+    test.PlusLimitText = tolerances.plus;
+    test.MinusLimitText = tolerances.minus;
     test.Limits = runval::TestLimitsOf(test.PlusLimitText, test.MinusLimitText);
     runval::ScreenHooks hooks;
     runval::ValueFormLogic screen(run, dialogs, hooks);
@@ -137,13 +157,37 @@
     EXPECT_EQ(storedVerdicts(programs(), readings, dialogs, clock), (QStringList{"P", "P", "P", "F"}));
 
     connections.closeAll();
-    {
-        auto db = common::schema::openDatabase(programs(), common::schema::kSetupDatabaseFile);
-        db.exec(QStringLiteral("UPDATE INITIALIZE SET MARGINAL_PASS = '80'"));
-    }
+    storeMarginalPass(80);
     EXPECT_EQ(storedVerdicts(programs(), {"10", "10.079", "10.08", "10.1001"}, dialogs, clock),
               (QStringList{"P", "P", "M", "F"}));
     dialogs.verify();
 }
 
+// With unequal tolerances each side of the nominal is judged by its own, and the limit the
+// laboratory set is a part of that side's tolerance.
+TEST_F(NewLabHandover, AMarginalPassLimitHoldsOnBothSidesOfUnequalTolerances) {
+    setUpNewLab();
+    const Tolerances unequal{QStringLiteral("0.2V"), QStringLiteral("0.1V")};
+    const QStringList above{"10.15", "10.18", "10.21"}; // 75 %, 90 %, 105 % of 0.2 V
+    const QStringList below{"9.93", "9.91", "9.85"};    // -70 %, -90 %, -150 % of 0.1 V
+    EXPECT_EQ(storedVerdicts(programs(), above, dialogs, clock, unequal), (QStringList{"P", "P", "F"}));
+    EXPECT_EQ(storedVerdicts(programs(), below, dialogs, clock, unequal), (QStringList{"P", "P", "F"}));
+
+    storeMarginalPass(80);
+    EXPECT_EQ(storedVerdicts(programs(), above, dialogs, clock, unequal), (QStringList{"P", "M", "F"}));
+    EXPECT_EQ(storedVerdicts(programs(), below, dialogs, clock, unequal), (QStringList{"P", "M", "F"}));
+    dialogs.verify();
+}
+
+// A laboratory that empties the field again is back to passing what is within specification.
+TEST_F(NewLabHandover, ALaboratoryThatEmptiesItsMarginalPassLimitHasNoneAgain) {
+    setUpNewLab();
+    const QStringList readings{"10.079", "10.09"}; // 79 %, 90 %
+    storeMarginalPass(80);
+    EXPECT_EQ(storedVerdicts(programs(), readings, dialogs, clock), (QStringList{"P", "M"}));
+    storeMarginalPass(std::nullopt);
+    EXPECT_EQ(storedVerdicts(programs(), readings, dialogs, clock), (QStringList{"P", "P"}));
+    dialogs.verify();
+}
+
 } // namespace
